Reading the reply text out of a chat completion in ask_model repeats the same object and key checks at each nesting level, so the accepted shape is hard to see. Make that lookup simpler to read and maintain, while accepting and refusing exactly the same answers.

After parsing, ask_model has to reach the text at choices, first element, message, content, without trusting any of those levels. Today it does so with two nested conditions that spell out the same question three times: is this value an object, does it contain this key, and what is under the key. The path is indexed again for every test, so "choices" is written four times and choice["message"] four times, counting the final assignment to content. A mistake in one of these repetitions would be easy to miss, and the one check that really differs, that choices is a non-empty array, is buried among the others.

The repeated question deserves a small helper, member_of, which takes a pointer to a value and a key and gives a pointer to the member, or null when the value is missing, is not an object or lacks the key. Because it accepts null, the message and content steps can be nested without a test in between. A single JSON pointer for the whole path would be shorter still, but its "0" step would also match an object under choices that has a key named "0", which the is_array check refuses today. I keep that check explicit and take the first element with front() once the array is known to be non-empty.

For {"choices":[{"message":{"content":"SELECT 1"}}]}, the present conditions all hold, content points at the string, and sql_of_answer receives SELECT 1. The new lookup finds the same string through the same path. For {"choices":[{"message":{"content":null}}]}, the present code leaves content null because is_string fails, and the result is the 502 error "the model's answer is not a chat completion". With the helper, content points at a JSON null instead, so the final condition has to test is_string as well as the pointer; it then returns the same error.

Bad JSON still parses to a discarded value, which is not an object, so member_of gives null at the first step and the comment about the shape checks stays true. The pointers refer into answer, which lives until the function returns, so nothing dangles. Tests should pin down that an empty choices array, a choices value that is an object, a choice without message and a content that is not a string all end in that 502 error. propose_ddl turns a model failure into an inferred proposal with a note, so keeping the message text also keeps what the user reads there.

@@ -77,6 +77,13 @@
          "\n\nDraft inferred from the sample:\n" + inferred + "\n";
 }
 
+// The member `key` of `value`, or null when `value` is null, not an object or has no such member.
+const Json* member_of(const Json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
 // Asks the model; answers its statement, or an error that says why it cannot be used.
 Result<std::string> ask_model(const ai::ConnectionSettings& s, int own_port,
                               const std::string& prompt) {
@@ -118,15 +125,12 @@
   // Parsing without exceptions gives a discarded value on bad JSON, which fails the shape checks
   // below.
   Json answer = Json::parse(body, nullptr, false);
-  const Json* content = nullptr;
-  if (answer.is_object() && answer.contains("choices") && answer["choices"].is_array() &&
-      !answer["choices"].empty()) {
-    const auto& choice = answer["choices"][0];
-    if (choice.is_object() && choice.contains("message") && choice["message"].is_object() &&
-        choice["message"].contains("content") && choice["message"]["content"].is_string())
-      content = &choice["message"]["content"];
-  }
-  if (!content) return Error{502, "the model's answer is not a chat completion"};
+  const Json* choices = member_of(&answer, "choices");
+  const Json* choice =
+      choices && choices->is_array() && !choices->empty() ? &choices->front() : nullptr;
+  const Json* content = member_of(member_of(choice, "message"), "content");
+  if (!content || !content->is_string())
+    return Error{502, "the model's answer is not a chat completion"};
   return sql_of_answer(content->get<std::string>());
 }
 
